EveryNumberReadsWritesAndCaches claims that another program's value shows only to a fresh read, and that clearing the cache sends a cached read back to the store. For boolean settings that default to false, the planted value equals the one just written, so the first claim goes untested. The second passes even if clearing does nothing. Both checks should be able to fail for the plain settings.

StoreBehind is meant to plant a different value behind the cache, but for a boolean row it always stores Integer(5) and returns "1". WriteAs probably leaves the opposite of the default, so for a row whose def is 0 the written text is "1" as well. The three reads that follow then compare "1" with "1" throughout. A cache that never held anything, or a fresh read that ignored useCache, would pass for those rows.

The check after ClearSettingsCache has a similar flaw. By then the fresh read has already put the planted value into the cache, so cache and store agree, and a ClearSettingsCache that did nothing would go unnoticed. The expected side is also another ReadAs(row, false) inside the same EXPECT_EQ. C++ leaves the order of the two arguments open, so that fresh read may run first and refill the cache before the cached read happens. A fault common to both reads would cancel out too.

I give StoreBehind a round, as WriteAs has, so that it can plant two different values per row. For booleans, round 1 plants the default and round 2 its opposite, with 5 still standing for true so that the rule about non-zero integers stays covered. Planting only the inverse of the written value would repair the first check, but it would leave nothing distinct for the clearing check. Comparing the last read with a planted text is also stricter than comparing two reads, because the expectation no longer comes from the functions under test.

Take a boolean row with def 0. At present the write gives "1", the planted value gives "1", and all reads agree whatever the cache does. With the rounds, the cached read must still give "1", the fresh read "0", and the next cached read "0". Then 5 is planted: the cached read must stay at "0", and after ClearSettingsCache it must become "1". For AutoLockTime the sequence is 1001, then -7, then -8 in the store while the cache still answers -7, and -8 after clearing. Dates and the float use 2.75 and 3.75, which are exact in binary, so their texts compare cleanly.

Sealed rows still get nothing planted over them, so their expected value after clearing remains what was written. The reset that follows gains something as well: for booleans the cache now holds the opposite of the default at that point, so a slot that wrongly kept its old value would show in the final read. The settings header promises that every read from the store fills the cache and that ClearSettingsCache forgets every cached value, so the sharper expectations follow from documented behaviour. StoreBehind sits among this test's own helpers, and its new parameter needs no change beyond the calls in this loop.

@@ -197,28 +197,35 @@
     }
 }
 
-// Another program's write of a different value, straight into the store.
-QString StoreBehind(const TRowCase& row)
+// Another program's write, straight into the store. Rounds 1 and 2 give different values, and
+// that of round 1 also differs from the one WriteAs has left.
+QString StoreBehind(const TRowCase& row, int round)
 {
     // The key comes from the table and not from GetSettingKeyPath, so the settings functions must
     // find the value where the table says it lies.
     const QString key = row.older ? kOlder : kCurrent;
     const QString name = QString::fromLatin1(row.name);
     switch (row.type) {
-    case 'b':
-        Store(key, name, Integer(5)); // any non-zero integer is true
-        return QStringLiteral("1");
+    case 'b': {
+        // WriteAs leaves the opposite of the default, so the default comes first here and its
+        // opposite second.
+        const bool on = (row.def != 0) == (round == 1);
+        Store(key, name, Integer(on ? 5 : 0)); // any non-zero integer is true
+        return on ? QStringLiteral("1") : QStringLiteral("0");
+    }
     case 'i':
-        // Stored as F9 FF FF FF, which must come back as a signed number.
-        Store(key, name, Integer(-7));
-        return QStringLiteral("-7");
+        // Round 1 is -7, stored as F9 FF FF FF, which must come back as a signed number.
+        Store(key, name, Integer(-6 - round));
+        return QString::number(-6 - round);
     case 'd':
     case 'f':
-        Store(key, name, Real(2.75));
-        return QStringLiteral("2.75");
-    default:
-        Store(key, name, Text(QStringLiteral("behind")));
-        return QStringLiteral("behind");
+        Store(key, name, Real(1.75 + round));
+        return QString::number(1.75 + round, 'g', 17);
+    default: {
+        const QString text = QStringLiteral("behind %1").arg(round);
+        Store(key, name, Text(text));
+        return text;
+    }
     }
 }
 
@@ -277,19 +284,23 @@
             EXPECT_TRUE(Base64DecodeStrict(stored->Data).has_value());
         }
         // Through the cache and around it: another program's value shows only to a fresh read.
+        QString latest = written; // what the store holds when the cache is cleared
         if (!sealed) {
-            const QString behind = StoreBehind(row);
+            const QString behind = StoreBehind(row, 1);
             // The order of the three reads matters. For AutoLockTime the write leaves 1001 and the
             // store then gets -7: the first read still gives 1001, the second gives -7, and from
             // then on the cached read gives -7 too.
             EXPECT_EQ(ReadAs(row, true), written);
             EXPECT_EQ(ReadAs(row, false), behind);
             EXPECT_EQ(ReadAs(row, true), behind); // a fresh read refreshes the cache
+            // Cache and store must differ before the clearing, or it could do nothing unnoticed.
+            latest = StoreBehind(row, 2);
+            EXPECT_EQ(ReadAs(row, true), behind);
         }
         ClearSettingsCache();
         // With the cache empty even a cached read has to go to the store. A sealed row still holds
         // what WriteAs left there, since nothing was planted over it.
-        EXPECT_EQ(ReadAs(row, true), sealed ? written : ReadAs(row, false));
+        EXPECT_EQ(ReadAs(row, true), latest);
 
         // A reset removes the stored value instead of writing the default in its place, and the
         // cache must forget the old one too, or the last read would still give it.
